The account and calendar column lists exist twice, once for SELECT and once in a RETURNING clause, though the positional row readers depend on their order. A reordering could silently mix up fields. Keep one definition of each list, with the SQL unchanged.

The comment above `kAccountColumns` and `kCalendarColumns` says that these lists fix the positions `read_google_account` and `read_calendar` index by. The upsert into `google_accounts` and the UPDATE of `google_calendars` each end with a RETURNING clause that spells out the same columns again. Those results probably go through the same readers, so the RETURNING lists are under the same constraint, but the comment does not mention them.

Suppose someone moves `email` before `provider` in `kAccountColumns` and adjusts the reader to match. Today the upsert still returns `id, user_id, provider, email`, so the row it produces has provider and email swapped. `PgResult::text` reads both text and bytea, so nothing throws. Swapping `selected` and `writable` for calendars goes wrong just as quietly, because both are booleans. With one shared list, the SELECT and the RETURNING clause change together, and only the reader has to follow.

I put the bare column names in `kAccountFields` and `kCalendarFields`, and build the two SELECT prefixes from them. The RETURNING clauses append the same names. I could strip `kAccountColumns` itself down to bare names, but then every query that uses it would have to add its own SELECT and FROM. I make the new constants `std::string` because a string literal can be joined to one with `+`, so the long SQL literals keep their layout. The constants are then initialised at program start, in declaration order, so the field lists have to come before the prefixes. No other static initialiser should run these queries, though that is worth checking. The event list stays a literal, since neither of these two RETURNING clauses repeats it.

The resulting SQL is the same text as before: the account prefix still starts with `SELECT id, user_id` and ends with `FROM google_accounts ` and its trailing space. Prepared statements are keyed by SQL text, so they are unaffected too. A useful test saves an account with distinct values in every field and compares the returned row with the one `google_account` reads back. A second test does the same for a calendar whose `selected` and `writable` differ.

@@ -9,13 +9,14 @@
 namespace wendrix::server {
 namespace {
 
-// These select lists fix the column positions that read_google_account, read_calendar and
-// read_event index by, so a column added or moved here must be matched there.
-constexpr const char* kAccountColumns =
-    "SELECT id, user_id, provider, email, sealed_refresh_token, sealed_access_token, access_expires_at "
-    "FROM google_accounts ";
-constexpr const char* kCalendarColumns =
-    "SELECT id, account_id, google_id, summary, selected, writable, color FROM google_calendars ";
+// These column lists fix the positions that read_google_account, read_calendar and read_event
+// index by, so a column added or moved here must be matched there. The account and calendar
+// fields are shared by the SELECTs and the RETURNING clauses, so both give the same order.
+const std::string kAccountFields =
+    "id, user_id, provider, email, sealed_refresh_token, sealed_access_token, access_expires_at";
+const std::string kCalendarFields = "id, account_id, google_id, summary, selected, writable, color";
+const std::string kAccountColumns = "SELECT " + kAccountFields + " FROM google_accounts ";
+const std::string kCalendarColumns = "SELECT " + kCalendarFields + " FROM google_calendars ";
 constexpr const char* kEventColumns =
     "SELECT id, calendar_id, google_id, title, description, location, start_at, end_at, all_day, writable, "
     "html_link, conference_url, color_override FROM google_events ";
@@ -99,7 +100,7 @@
       "sealed_refresh_token = CASE WHEN octet_length(excluded.sealed_refresh_token) > 0 "
       "THEN excluded.sealed_refresh_token ELSE google_accounts.sealed_refresh_token END, "
       "sealed_access_token = excluded.sealed_access_token, access_expires_at = excluded.access_expires_at "
-      "RETURNING id, user_id, provider, email, sealed_refresh_token, sealed_access_token, access_expires_at",
+      "RETURNING " + kAccountFields,
       PgParams()
           .text(a.user_id)
           .text(a.provider)
@@ -211,7 +212,7 @@
   const PgResult r = c->exec(
       "UPDATE google_calendars SET selected = CASE WHEN $3 THEN $4 ELSE selected END, "
       "color = COALESCE($5, color) WHERE user_id = $1 AND id = $2 "
-      "RETURNING id, account_id, google_id, summary, selected, writable, color",
+      "RETURNING " + kCalendarFields,
       PgParams()
           .text(user_id)
           .int64(id)
